The tests for the device window texts leave much of their subject unchecked. No case looks at the cells of a test record, and the accepted end of the number ranges is untested, so a limit that is off by one could go unnoticed. End-of-branch points are shown as rows and written in chunks, but no case checks that they read back as the same points, or what happens when the end mark falls on a chunk boundary. Please cover these cases, along with full-range date, byte and new-object values. The existing checks should stay as they are.

The present tests mostly pin one typical value and one refused value for each function. That catches a broken format, but not a limit that is off by one, and it never shows that what a window displays can be read back. The functions come in pairs, with text to number and number to text, or records to chunks and block to records, so most of the missing checks can be built from the pairs themselves.

The method ID table shows the pattern. It refuses "64m0" and accepts "3072" and "1m2000", but no accepted ID comes near the top of the 16-bit range. If the parser refused 65535 by mistake, every row would still pass. I want "63m1023" and "$FFFF" there, because 63 * 1024 + 1023 is 65535 and both should be rewritten as "63m1023". The neighbours 1023 and 1024 are also worth a row, since they give "0m1023" and "1m0" and pin the place where the page number steps.

For reply bytes, the present check uses 5 and 200, which have one and three digits. A two-digit byte such as 10 is never padded in a test. With the bytes 0, 9, 10, 99, 100 and 255, the decimal text must be "  0,   9,  10,  99, 100, 255". The hex text of the same bytes includes "$0A", which pins the leading zero together with an upper-case letter digit.

The data byte functions form a pair, so I prefer a round trip over all 256 values to a longer list of literals. DataBytesText turns the bytes into a list and DataBytesFromText must give the same bytes back. This matters because text that does not convert quietly becomes 0, so a display that the reader could not parse would change data without an error.

The cut test result is checked today with five bytes and the first column only. A record takes eleven bytes, so five is far from the boundary. Dropping the last byte of the record already built in that test gives ten bytes, and every column should then be empty. This catches a decoder that checks only the bytes its own column needs, which the five-byte case cannot do for the later columns.

The date check uses 0x2A216000, which is noon on 1 January 2001, so the minutes and seconds are zero. A wrong mask on those two fields could hide behind the zeros. The value 0xFF9FBF7D unpacks to 31 December 2107, 23:59:58, with every field at its largest real value. The seconds end at 58 rather than 59 because they are stored in steps of two. If one field lost its own top bit, the number would differ.

TestRecordCell has no case at all, although it fills a whole grid. The window supplies the date format through a DateTimeText function, so the test can pass a small lambda and stay independent of the locale. With serial 12, sequence 3, 40 passes and 2 failures, those cells should read "12", "3", "40" and "2", and the lambda should receive the same date that the neighbouring test unpacks. The different numbers mean that two swapped columns would show up.

I am careful with the mode flags column. I know that it exists, but its declaration does not say whether the number is shown in decimal or hexadecimal. I therefore check only that the cell is not empty for a complete record. Pinning a guessed format would turn an assumption into a requirement. A record that is one byte short should probably give empty cells just as a cut test result does, because the record reader returns nothing when its input is cut off.

ElapsedText and TestLevelText are reached today only through TestResultCell. The extremes are worth direct checks: 65535 sixteenths of a second is 4095.9375, which shows as "4095.94", and a level of -32768 is exactly -256 dB, which shows as "-256.0". I avoid values that lie exactly halfway between two decimals, because their rounding is not specified and a test should not fix it by accident.

For the end-of-branch rows, the refused numbers are 256 for the branch, 16777216 for the address and 65536 for the point. The row "65535", "255", "16777215" sits one below each of them and must be accepted. Today a check that used "greater than or equal" with the largest allowed value would still refuse all three bad rows, so that mistake would pass. With the accepted row in place it fails.

EobRowFor is checked today only for one set value. I do not want to assert the exact address text, since its base is not stated. Turning the four sorted records back into rows and reading those rows again gives a stronger check that needs no assumption about the format. It covers -448 and also -32768, which is shown as "-256" and multiplied by 128 gives -32768 again.

The chunk test uses 120 points, so the last chunk holds 21 records and the end mark never meets a chunk boundary. With 50 points there are 51 records, so the second chunk must start at offset 400 and hold nothing but eight zero bytes. With 49 points the end mark is the fiftieth record and a single chunk is enough. With no points at all, the end mark must still be written, because otherwise an emptied table would keep its old contents on the device. I shrink the vector from 120 to 50 and then to 49, so the remaining points keep their IDs and no default point with ID 0 slips in.

Joining the three chunks and passing the bytes to EobPointsFromBlock should return the 120 original points. Comparing each offset with the number of bytes collected so far also ties the offsets to the real data, where today they are compared only with the literals 0, 400 and 800.

In the new-object test, the class number is read but never compared, and the range is tested only with 70000 and -1. I add 65535 as accepted and 65536 as refused in each field where the limit is still open, and I use owner 0 so that a typed owner cannot be confused with the 65535 that an empty owner gives. For the class box, "Gain (52) copy (53)" must give 53, and "EQ 31 Band 2" must give 312 because every digit counts without parentheses. Twenty nines do not fit in 64 bits and must saturate, since a wrapped value could land on a valid class ID.

@@ -30,6 +30,9 @@
         {"m5", false, 0, ""},        {"2m", false, 0, ""},
         {"", false, 0, ""},          {"-1", false, 0, ""},
         {"64m0", false, 0, ""},      {"abc", false, 0, ""},
+        // The last ID of page 0, the first of page 1, and the last ID of all in both forms.
+        {"1023", true, 1023, "0m1023"}, {"1024", true, 1024, "1m0"},
+        {"63m1023", true, 65535, "63m1023"}, {"$FFFF", true, 65535, "63m1023"},
     };
     for (const auto& c : cases) {
         MethodIdText parsed = ParseMethodText(c.text);
@@ -56,6 +59,16 @@
     // Decimal reply bytes are padded to three places, and hex ones get two digits after "$".
     EXPECT_EQ(ReplyBytesText(reply, false), "  5, 200");
     EXPECT_EQ(ReplyBytesText(reply, true), "$05, $C8");
+    // The shortest and longest numbers of one, two and three digits.
+    const Bytes widths = {0, 9, 10, 99, 100, 255};
+    EXPECT_EQ(ReplyBytesText(widths, false), "  0,   9,  10,  99, 100, 255");
+    EXPECT_EQ(ReplyBytesText(widths, true), "$00, $09, $0A, $63, $64, $FF");
+
+    // Every byte value reads back from the text it is shown as.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(DataBytesFromText(DataBytesText(all)), all);
 }
 
 TEST(TestRecordText, ResultsAndDates) {
@@ -73,6 +86,10 @@
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(TestResultCell(bytes, column), expected[column]) << column;
     EXPECT_EQ(TestResultCell(Bytes(5), 0), "") << "a cut record shows nothing";
+    // A single missing byte is enough, also for the columns whose own bytes are all there.
+    bytes.pop_back();
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(TestResultCell(bytes, column), "") << column;
 
     PackedDateTime when = UnpackDateTime(0x2A216000);
     EXPECT_EQ(when.year, 2001);
@@ -81,6 +98,46 @@
     EXPECT_EQ(when.hour, 12);
     EXPECT_EQ(when.minute, 0);
     EXPECT_EQ(when.second, 0);
+    // Every field at its largest real value, so a wrong mask or shift would show.
+    when = UnpackDateTime(0xFF9FBF7D);
+    EXPECT_EQ(when.year, 2107);
+    EXPECT_EQ(when.month, 12);
+    EXPECT_EQ(when.day, 31);
+    EXPECT_EQ(when.hour, 23);
+    EXPECT_EQ(when.minute, 59);
+    EXPECT_EQ(when.second, 58);
+}
+
+TEST(TestRecordText, TestRecordsAndExtremes) {
+    TestRecord record;
+    record.serial = 12;
+    record.sequence = 3;
+    record.modeFlags = 1;
+    record.dateTime = 0x2A216000;  // 2001-01-01 12:00:00
+    record.passCount = 40;
+    record.failCount = 2;
+    Bytes bytes;
+    appendRecord(bytes, record);
+    // The window supplies the date format; this one is the test's own.
+    const DateTimeText date = [](const PackedDateTime& when) {
+        return std::to_string(when.year) + "/" + std::to_string(when.month) + "/" +
+               std::to_string(when.day) + " " + std::to_string(when.hour) + "h";
+    };
+    EXPECT_EQ(TestRecordCell(bytes, 0, date), "12");
+    EXPECT_EQ(TestRecordCell(bytes, 1, date), "3");
+    EXPECT_FALSE(TestRecordCell(bytes, 2, date).empty());
+    EXPECT_EQ(TestRecordCell(bytes, 3, date), "2001/1/1 12h");
+    EXPECT_EQ(TestRecordCell(bytes, 4, date), "40");
+    EXPECT_EQ(TestRecordCell(bytes, 5, date), "2");
+    bytes.pop_back();
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(TestRecordCell(bytes, column, date), "") << column;
+
+    // 65535 / 16 = 4095.9375, and -32768 / 128 = -256.
+    EXPECT_EQ(ElapsedText(0), "0.00");
+    EXPECT_EQ(ElapsedText(65535), "4095.94");
+    EXPECT_EQ(TestLevelText(448), "3.5");
+    EXPECT_EQ(TestLevelText(-32768), "-256.0");
 }
 
 TEST(EobPoints, RowsAreSortedCheckedAndChunked) {
@@ -100,6 +157,21 @@
     EXPECT_EQ(result.records[2].setValue, -32768);
     EXPECT_EQ(EobRowFor(result.records[2]).setValue, "-256");
     EXPECT_EQ(result.records[3].setValue, -32768) << "beyond 16 bits";
+
+    // Shown as rows again, the records read back unchanged.
+    std::vector<EobRowTexts> shown;
+    for (const auto& record : result.records)
+        shown.push_back(EobRowFor(record));
+    EXPECT_EQ(EobRecordsFromRows(shown).records, result.records);
+
+    // The largest point, branch and address are accepted; one more of any is refused below.
+    const EobRowTexts largest = {"65535", "255", "16777215", "0"};
+    EobRowsResult accepted = EobRecordsFromRows(std::span(&largest, 1));
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    ASSERT_EQ(accepted.records.size(), 1u);
+    EXPECT_EQ(accepted.records[0].pointId, 65535);
+    EXPECT_EQ(accepted.records[0].branch, 255);
+    EXPECT_EQ(accepted.records[0].deviceAddress, 0xFFFFFFu);
 
     const EobRowTexts bad[] = {
         {"1", "256", "1", "0"}, {"1", "1", "16777216", "0"}, {"65536", "1", "1", "0"}};
@@ -121,6 +193,28 @@
     EXPECT_EQ(chunks[2].offset, 800);
     EXPECT_EQ(chunks[2].records, 21u) << "20 points and the end mark";
     EXPECT_EQ(chunks[2].bytes.size(), 21u * 8);
+
+    // Joined at their offsets, the chunks read back as the same points.
+    Bytes table;
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(chunk.offset, table.size());
+        table.insert(table.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(EobPointsFromBlock(table), many);
+
+    // 50 points fill a chunk and leave the end mark alone in the next one; 49 points and the end
+    // mark fit into one chunk, and a table without points is just the end mark.
+    many.resize(50);
+    chunks = EobWriteChunks(many);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].offset, 400);
+    EXPECT_EQ(chunks[1].bytes, Bytes(8, 0));
+    many.resize(49);
+    EXPECT_EQ(EobWriteChunks(many).size(), 1u);
+    many.clear();
+    chunks = EobWriteChunks(many);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, Bytes(8, 0));
 
     // The first eight bytes make one point, at device address 0x64 = 100. The eight zero bytes
     // after it and the two leftover bytes add no point.
@@ -147,6 +241,22 @@
     EXPECT_EQ(read.numbers.maxBlobEntries, 0);
     EXPECT_FALSE(ReadNewObject("Gain (70000)", "1", "", "").error.empty());
     EXPECT_FALSE(ReadNewObject("52", "-1", "", "").error.empty());
+
+    // The last parentheses count; without any, all digits do. Beyond 64 bits the ID saturates.
+    EXPECT_EQ(ClassIdFromText("Gain (52) copy (53)"), 53u);
+    EXPECT_EQ(ClassIdFromText("EQ 31 Band 2"), 312u);
+    EXPECT_EQ(ClassIdFromText("99999999999999999999"), UINT64_MAX);
+    // 65535 is the largest number allowed. A typed owner of 0 is not taken for an empty one.
+    NewObjectResult largest = ReadNewObject("Gain (65535)", "65535", "0", "65535");
+    EXPECT_TRUE(largest.error.empty()) << largest.error;
+    EXPECT_EQ(largest.numbers.classId, 65535);
+    EXPECT_EQ(largest.numbers.objectId, 65535);
+    EXPECT_EQ(largest.numbers.ownerId, 0);
+    EXPECT_EQ(largest.numbers.maxBlobEntries, 65535);
+    EXPECT_FALSE(ReadNewObject("Gain (65536)", "1", "1", "1").error.empty());
+    EXPECT_FALSE(ReadNewObject("52", "65536", "1", "1").error.empty());
+    EXPECT_FALSE(ReadNewObject("52", "1", "65536", "1").error.empty());
+    EXPECT_FALSE(ReadNewObject("52", "1", "1", "65536").error.empty());
 }
 
 }  // namespace
